TransferSyntaxType::IsUncompressed can answer 0 for a syntax that is uncompressed. This happens when the UID still has the NUL or blank padding at its end that a stored UID value carries to reach an even length. The answer is also unreliable when a static initialiser in another source file asks before the UID constants are built. Both cases should give 1 for the three basic uncompressed UIDs, because a wrong 0 makes plain data look compressed. Compressed and unknown UIDs must still give 0, and the public UID constants must keep their values.

IsUncompressed compares its argument with TSLEImplicitUID, TSLEExplicitUID and TSBEExplicitUID through operator== and returns 1 if one of them is equal. That is right for a clean UID, but it makes two silent assumptions. The argument must have no extra character at the end, and the three RWCString constants must already be constructed.

The first assumption fails for UIDs in the form in which a data set stores them. DICOM values have an even length, and a UID with an odd number of characters gets one NUL after it. All three uncompressed UIDs are odd: the implicit one has 17 characters and the two explicit ones have 19. So these are exactly the UIDs that arrive padded whenever a caller passes on the stored value without trimming it. Some writers probably pad with a blank instead of a NUL, so I want to accept both.

Take an RWCString of 18 characters, "1.2.840.10008.1.2" followed by one NUL. Today it equals none of the constants, because the extra character counts in the comparison, and the result is 0. With the new code the trailing NUL is left out, 17 characters are compared with the implicit UID, and the result is 1. The same UID without padding gives 1 before and after.

The second assumption is already hinted at by the comment above the constants, which warns that static initialisers in other source files must not count on them. IsUncompressed does count on them, so a caller who uses only the function runs into the same trap without touching a constant. If such an initialiser asks about "1.2.840.10008.1.2.1" too early, the function reads RWCString objects whose constructors have not run, and its answer cannot be trusted. The cure is to compare with plain character arrays initialised from literals, since these need no constructor. I define the three RWCString constants from the same arrays, so each of these UIDs is still written once and the two forms cannot drift apart.

I considered trimming the argument into a new RWCString and keeping the operator== comparisons. That would solve the padding but not the start-up order, and it would build a string on each call just to compare it. Working out the unpadded length and comparing that many characters with memcmp handles both cases and leaves the argument untouched. Another option is to let callers trim, but then every caller has to know the padding rule, while the function is the place that knows what it compares. Loosening the constants is out of the question, because the registry looks types up by exact UID.

The comparison has to stay a comparison of the whole UID. TSRLEUID is "1.2.840.10008.1.2.5", which begins with the text of the implicit UID, so a prefix test would wrongly call it uncompressed. I therefore require the unpadded length to equal the length of the expected text before I compare the characters. For TSRLEUID that length is 19. It differs from the 17 of the implicit UID, and the last character differs from both explicit UIDs, so the result remains 0. A padded TSRLEUID gives 0 for the same reason.

Only characters at the end are ignored. A blank in front of the UID, or a NUL in the middle with more text after it, still makes the UID unknown and gives 0, since neither is padding. I drop a whole run of trailing NULs and blanks rather than just one, because a fixed-size field may be filled up to its end and the extra characters say nothing about the syntax. An empty string, or one that consists of padding alone, ends up with length 0. It matches none of the three UIDs, and memcmp is not reached because the length check fails first.

The helpers and arrays go into unnamed namespaces, so they add nothing to the exported class, and the signature of IsUncompressed does not change. The new code needs cstddef for std::size_t and cstring for strlen and memcmp. From RWCString it uses data() and length(), which belong to that class's ordinary interface. The opening comment says that the static helpers treat what they do not know as not uncompressed, so it should also say that padding does not make a UID unknown.

A test should pass each of the three UIDs clean, with one NUL and with one blank, and expect 1. The NUL cases must build the string with an explicit length, because construction from a C string would stop at the NUL and hide the problem. It should expect 0 for TSRLEUID with and without padding, for an empty string, for padding alone and for a UID with a leading blank. The start-up case is harder to pin down, since the order between source files is not fixed, so I would rely on the arrays being constant data there.

@@ -3,16 +3,30 @@
  * the helpers on the three basic encodings. The virtual defaults describe a plain uncompressed
  * syntax. The static helpers need no type object: they work from a UID or from a
  * BasicTransferSyntaxType value alone, and treat what they do not know as neither explicit,
- * little-endian nor uncompressed.
+ * little-endian nor uncompressed. Padding at the end of a UID does not make it unknown.
  */
 #include "tagcore/encoding/TransferSyntaxType.h"
+
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// The UIDs of the three uncompressed syntaxes as plain character arrays. Unlike the RWCString
+// constants below they need no constructor, so IsUncompressed can rely on them at any time, even
+// when a static initialiser in another source file calls it.
+const char LEImplicitText[] = "1.2.840.10008.1.2";
+const char LEExplicitText[] = "1.2.840.10008.1.2.1";
+const char BEExplicitText[] = "1.2.840.10008.1.2.2";
+
+} // namespace
 
 // The registry looks types up by exact UID, so these strings must carry no padding or trailing
 // characters. They are built at start-up, so static initialisers in other source files must not
 // count on them.
-const RWCString TransferSyntaxType::TSLEImplicitUID("1.2.840.10008.1.2");
-const RWCString TransferSyntaxType::TSLEExplicitUID("1.2.840.10008.1.2.1");
-const RWCString TransferSyntaxType::TSBEExplicitUID("1.2.840.10008.1.2.2");
+const RWCString TransferSyntaxType::TSLEImplicitUID(LEImplicitText);
+const RWCString TransferSyntaxType::TSLEExplicitUID(LEExplicitText);
+const RWCString TransferSyntaxType::TSBEExplicitUID(BEExplicitText);
 const RWCString TransferSyntaxType::TSJPEG50UID("1.2.840.10008.1.2.4.50");
 const RWCString TransferSyntaxType::TSJPEG51UID("1.2.840.10008.1.2.4.51");
 const RWCString TransferSyntaxType::TSJPEG52UID("1.2.840.10008.1.2.4.52");
@@ -37,6 +51,25 @@
 const RWCString TransferSyntaxType::TSJPEG2KUID("1.2.840.10008.1.2.4.91");
 const RWCString TransferSyntaxType::TSRLEUID("1.2.840.10008.1.2.5");
 const RWCString TransferSyntaxType::TSDeflatedUID("1.2.840.10008.1.2.4.99");
+
+namespace {
+
+// A UID with an odd number of characters is stored with a NUL after it to make the length even, and
+// a blank may stand there instead. Gives the length of the UID without such characters at its end.
+std::size_t UnpaddedLength(const RWCString& uid) {
+    const char* text = uid.data();
+    std::size_t length = uid.length();
+    while (length > 0 && (text[length - 1] == '\0' || text[length - 1] == ' '))
+        --length;
+    return length;
+}
+
+// Tells whether the first length characters of uid are the whole of expected, no more and no less.
+bool MatchesText(const RWCString& uid, std::size_t length, const char* expected) {
+    return length == std::strlen(expected) && std::memcmp(uid.data(), expected, length) == 0;
+}
+
+} // namespace
 
 TransferSyntaxType::~TransferSyntaxType() = default;
 
@@ -81,7 +114,12 @@
 int TransferSyntaxType::IsLittleEndian(BasicTransferSyntaxType type) { return type == TSLEI || type == TSLEE ? 1 : 0; }
 
 // Compares the whole UID, not a prefix: TSRLEUID begins with the implicit UID's text and still
-// gives 0.
+// gives 0. NULs and blanks at the end are padding and do not count; anywhere else they make the UID
+// unknown.
 int TransferSyntaxType::IsUncompressed(const RWCString& uid) {
-    return uid == TSLEImplicitUID || uid == TSLEExplicitUID || uid == TSBEExplicitUID ? 1 : 0;
+    const std::size_t length = UnpaddedLength(uid);
+    return MatchesText(uid, length, LEImplicitText) || MatchesText(uid, length, LEExplicitText) ||
+                   MatchesText(uid, length, BEExplicitText)
+               ? 1
+               : 0;
 }
